Both the mixer and the file copy promise that closing their files from the message pump stops the running job with the result a cancel would give. The tests check that promise only while a mix is averaging. Closing the files during peak matching is not covered, and for a copy neither a cancel nor a close part-way through is. A regression there could make Stop unreliable without any test noticing. Please cover these three cases, including that the same mixer completes a following job. Stopping a job at a chosen pump should also take less boilerplate in the tests.

Long jobs in the mixer call the message pump once per block, and a handler running inside that pump may cancel the job or close its files. FileMixer documents closeFiles() as making the running operation stop at its next block, with the result a cancel would give. That applies to mixEight and copyFile alike, so it should hold in averaging, in peak matching and in copying.

The present tests only reach part of that. ClosingTheFilesFromThePumpStopsTheMixAsACancel closes the files at pump 2 of a mix of 10000-sample inputs, which is still averaging. ACancelDuringPeakMatchingDeletesTheScratchFile reaches the second stage, but with requestCancel() and not with closeFiles(). The copy test just before ReportsEachFailure counts five pumps over an uninterrupted run. The gap matters because a close does not set the cancel flag: a loop that looked only at that flag would pass a cancel test and still mishandle a close.

These tests also share an awkward shape. Each one installs a handler through onPump that receives the count, compares it with one number and then does one thing. Three more cases would repeat that lambda three more times. I therefore want a small fixture helper, atPump, which takes the pump number and an action without arguments. It builds on onPump, so counting stays in one place and pumps_ remains usable in checks.

I considered giving onPump itself an optional number. That would mix two handler shapes in one function, since the general form takes the count and the common form does not need it. A separate helper keeps both signatures plain. The four existing handlers that act at one chosen pump move to it with their numbers unchanged: 3 for deleting the scratch file, 2 for cancelling during averaging, 5 for cancelling during peak matching and 2 for closing the files. At pump 2, for example, the old handler calls requestCancel() because count equals 2, and atPump(2, ...) makes the same call at the same moment.

One property of the helper deserves a comment. pumps_ keeps rising across jobs in the same test, because the handler increments it and neither onPump nor atPump resets it. The action therefore happens once, and a second job runs with the pump still installed but is not interrupted again. The new cases rely on this to check that the mixer is reusable. The older closing test removes the pump explicitly before its second mix, and I leave that alone.

For peak matching I need an input that makes the stage predictable. 4000 samples fill two blocks of 2040 samples, so averaging pumps three times, counting the pump that finds the end. Pump 5 is then the second one of peak matching, the same point the existing cancel test uses. Today a close at that pump is not exercised at all; the new case expects kMixPeakMatchCancelled and a cancel flag that is still clear.

The second mix in that case should prove more than a result code. I give the first input 8000 everywhere except one sample of -8000, with the other seven inputs silent. The raw average is 1000 and -1000, so both peaks call for a factor of 8, and the destination must equal the first input again. Including a negative sample means that both peak ratios agree, so the expected output does not depend on how an all-positive input is treated. The inputs are written again first, because a completed averaging pass probably deletes them.

For the copy I use 16320 * 3 + 7 bytes, which is 48967 bytes in four blocks. An uninterrupted copy of that size pumps five times. With a cancel at pump 2, copyFile should return kCopyFileCancelled, pumps_ should stay at 2 and the flag should remain set. Since copyFile never clears the flag, the test clears it with setCancel(false) before copying again and comparing the destination with the source data.

The closing case for the copy expects the same kCopyFileCancelled, but with cancelRequested() false. It also takes a WriteHold on the source afterwards. Reading handles keep writers out, so the hold succeeds only if the mixer has let go of the file. The following copy then needs no flag cleared, which shows that the effect of closeFiles() ends with the job it interrupted.

I deliberately leave some things unasserted. The size or presence of a partly copied destination is not part of what FileMixer promises, so pinning it would freeze an accident. The same goes for the scratch file after a close during peak matching: it is probably deleted as after a cancel, but the documented promise concerns the result. The tests should pin the result code, the state of the cancel flag, and the ability to run a complete job afterwards.

@@ -51,6 +51,13 @@
   void onPump(std::function<void(int)> handler) {
     // The count goes up before the handler runs, so the first pump sees 1.
     platform::setMessagePump([this, handler] { handler(++pumps_); });
+  }
+  // Does `action` once, at pump `number`. The count runs on from job to job, so a later job in the
+  // same test is not interrupted again.
+  void atPump(int number, std::function<void()> action) {
+    onPump([number, action](int count) {
+      if (count == number) action();
+    });
   }
 
   FileMixer mixer_;
@@ -243,9 +250,7 @@
   // The mix has one block, so averaging pumps twice, and pump 3 falls during peak matching.
   loud[50] = -8000;
   const std::vector<std::string> list = writeInputs(silentExceptFirst(loud));
-  onPump([this](int count) {
-    if (count == 3) platform::deleteFile(scratch());  // during peak matching (averaging pumps twice)
-  });
+  atPump(3, [this] { platform::deleteFile(scratch()); });  // during peak matching (averaging pumps twice)
   EXPECT_EQ(mixer_.mixEight(destination(), list, MixMode::kPeakMatched, scratch()), kMixScratchNotDeleted);
   // The destination is still written in full, with the input's samples.
   EXPECT_EQ(samplesOf(destination()), loud) << "the destination is complete";
@@ -256,9 +261,7 @@
   // This stale flag is cleared when the mix starts. The cancel asked at pump 2 then stops it after
   // one block.
   mixer_.requestCancel();  // a cancel from before the mix is cleared by it
-  onPump([this](int count) {
-    if (count == 2) mixer_.requestCancel();
-  });
+  atPump(2, [this] { mixer_.requestCancel(); });
   EXPECT_EQ(mixer_.mixEight(destination(), list, MixMode::kPeakMatched, scratch()), kMixCancelled);
   EXPECT_TRUE(mixer_.cancelRequested());
   for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(test::fileExists(input(k))) << input(k);
@@ -271,20 +274,30 @@
   // Two blocks mean averaging pumps 3 times, so pump 5 is the second of peak matching, after one
   // destination block is written.
   const std::vector<std::string> list = writeInputs(silentExceptFirst(Samples(4000, 8000)));  // 2 blocks: averaging pumps 3 times
-  onPump([this](int count) {
-    if (count == 5) mixer_.requestCancel();
-  });
+  atPump(5, [this] { mixer_.requestCancel(); });
   EXPECT_EQ(mixer_.mixEight(destination(), list, MixMode::kPeakMatched, scratch()), kMixPeakMatchCancelled);
   EXPECT_FALSE(test::fileExists(scratch()));
   EXPECT_EQ(test::fileSize(destination()), kMixPreambleSize + kMixBlockSize) << "a partial destination stays";
 }
 
+TEST_F(Mixer, ClosingTheFilesDuringPeakMatchingStopsItAsACancel) {
+  Samples loud(4000, 8000);  // 2 blocks: averaging pumps 3 times
+  loud[50] = -8000;
+  std::vector<std::string> list = writeInputs(silentExceptFirst(loud));
+  atPump(5, [this] { mixer_.closeFiles(); });
+  EXPECT_EQ(mixer_.mixEight(destination(), list, MixMode::kPeakMatched, scratch()), kMixPeakMatchCancelled);
+  EXPECT_FALSE(mixer_.cancelRequested());
+  // Averaging was complete, so the second mix gets fresh inputs. It replaces whatever the first
+  // one left.
+  list = writeInputs(silentExceptFirst(loud));
+  EXPECT_EQ(mixer_.mixEight(destination(), list, MixMode::kPeakMatched, scratch()), kMixDone) << "the mixer is reusable";
+  EXPECT_EQ(samplesOf(destination()), loud);
+}
+
 TEST_F(Mixer, ClosingTheFilesFromThePumpStopsTheMixAsACancel) {
   const std::vector<std::string> list = writeInputs(std::vector<Samples>(8, Samples(10000, 5)));
-  onPump([this](int count) {
-    // Closing the files mid-mix gives the cancel code without setting the cancel flag.
-    if (count == 2) mixer_.closeFiles();
-  });
+  // Closing the files mid-mix gives the cancel code without setting the cancel flag.
+  atPump(2, [this] { mixer_.closeFiles(); });
   EXPECT_EQ(mixer_.mixEight(destination(), list, MixMode::kPeakMatched, scratch()), kMixCancelled);
   EXPECT_TRUE(test::fileExists(input(0))) << "nothing deleted";
   EXPECT_FALSE(mixer_.cancelRequested());
@@ -324,6 +337,31 @@
   EXPECT_EQ(pumps_, 5);
 }
 
+TEST_F(FileCopy, ACancelFromThePumpStopsTheCopy) {
+  const test::Bytes data(16320 * 3 + 7, 9);  // 4 blocks: an uninterrupted copy pumps 5 times
+  test::writeFileBytes(input(0), data);
+  atPump(2, [this] { mixer_.requestCancel(); });
+  EXPECT_EQ(mixer_.copyFile(input(0), destination()), kCopyFileCancelled);
+  EXPECT_EQ(pumps_, 2) << "no further block is begun";
+  EXPECT_TRUE(mixer_.cancelRequested());
+  // The flag is the caller's to clear before the next copy.
+  mixer_.setCancel(false);
+  EXPECT_EQ(mixer_.copyFile(input(0), destination()), kCopyFileDone);
+  EXPECT_EQ(test::readFileBytes(destination()), data);
+}
+
+TEST_F(FileCopy, ClosingTheFilesFromThePumpStopsTheCopyAsACancel) {
+  const test::Bytes data(16320 * 3 + 7, 9);
+  test::writeFileBytes(input(0), data);
+  atPump(2, [this] { mixer_.closeFiles(); });
+  EXPECT_EQ(mixer_.copyFile(input(0), destination()), kCopyFileCancelled);
+  EXPECT_FALSE(mixer_.cancelRequested());
+  EXPECT_TRUE(test::WriteHold(input(0)).held()) << "the source was closed";
+  // With no flag to clear, the next copy runs to its end.
+  EXPECT_EQ(mixer_.copyFile(input(0), destination()), kCopyFileDone);
+  EXPECT_EQ(test::readFileBytes(destination()), data);
+}
+
 TEST_F(FileCopy, ReportsEachFailure) {
   EXPECT_EQ(mixer_.copyFile(folder().file("missing"), destination()), kCopyFileNoSource);
   test::writeFileBytes(input(0), test::Bytes(100, 1));
